When the Colors dialog opens with a line or fill colour that is not in its fixed list, the list shows no selection, so the user cannot tell which colour is in use. Show that colour selected and labelled as custom, and let OK return it if the user leaves it alone.

OnInitDialog fills both lists with FillColors(TRUE, FALSE) and then passes m_crLine or m_crFill to SelectColor. SelectColor only searches the rows that are already there. The caller can put any COLORREF into these members, but the lists hold a fixed set of colours plus "(none)". For a colour outside that set the search finds nothing, and the list opens without a selection even though m_bLineGiven or m_bFillGiven says that a colour exists. OnOK probably reads the answer from the selected row, so confirming the dialog would then report the colour as not given.

I want the missing colour to get a row of its own before it is selected. Passing TRUE as the second argument of FillColors is not enough: that row carries COLOR_VALUE_CUSTOM, which says "custom" but not which colour, and it would also appear when it is not needed. Changing SelectColor itself is wrong too, because it is a public method of CColorComboBox and is already called with 0x123456, a value that FindColor does not find. A selection method that adds rows would surprise such callers. A small file-local helper, ShowColor, keeps the new behaviour in this dialog and serves both lists. It labels the row with the existing IDS_COLOR_CUSTOM string.

With m_bLineGiven set and m_crLine at 0x123456, the line list has no selection today. With ShowColor, FindColor gives -1, a row with the value 0x123456 is added, and SelectColor finds it. With m_crLine at 0x0000FF the colour is already in the list, so no row is added and the same row is selected as before. COLOR_VALUE_NONE is -2, and the value >= 0 condition keeps it and any other negative value from getting a custom row.

A caller notices one difference: after OK with an untouched unlisted colour, the dialog should report that colour as given. A test should pin this down for line and fill separately, and also check that a listed colour and "(none)" leave the number of rows unchanged. The comment about the call order has to name ShowColor, since the search must still come after FillColors or every colour would look unlisted.

@@ -197,6 +197,18 @@
 /////////////////////////////////////////////////////////////////////////////
 // CColorsDialog
 
+namespace {
+
+// Selects the row of `value`. A colour that the list lacks first gets a row of its own, named
+// "(custom)" but holding the real COLORREF, so the user sees its swatch and OK hands it back.
+// Negative values stand for no colour and never get such a row.
+void ShowColor(CColorComboBox& box, int value) {
+  if (value >= 0 && box.FindColor(value, -1) < 0) box.AddColor(value, IDS_COLOR_CUSTOM);
+  box.SelectColor(value);
+}
+
+}  // namespace
+
 CColorsDialog::CColorsDialog(CWnd* pParent)
     : CDialog(IDD_COLORS, pParent),
       m_bWidthGiven(0),
@@ -215,14 +227,14 @@
     text.Format("%d", m_nWidth);
     SetDlgItemText(IDC_COLORS_WIDTH, text);
   }
-  // The order matters: FillColors sends to the window that Attach binds, and SelectColor searches
-  // the rows that FillColors added.
+  // The order matters: FillColors sends to the window that Attach binds, and ShowColor searches
+  // the rows that FillColors added before it adds one for an unlisted colour.
   m_line.Attach(this, IDC_COLORS_LINE);
   m_line.FillColors(TRUE, FALSE);
-  if (m_bLineGiven) m_line.SelectColor(m_bLineNone ? COLOR_VALUE_NONE : (int)m_crLine);
+  if (m_bLineGiven) ShowColor(m_line, m_bLineNone ? COLOR_VALUE_NONE : (int)m_crLine);
   m_fill.Attach(this, IDC_COLORS_FILL);
   m_fill.FillColors(TRUE, FALSE);
-  if (m_bFillGiven) m_fill.SelectColor(m_bFillNone ? COLOR_VALUE_NONE : (int)m_crFill);
+  if (m_bFillGiven) ShowColor(m_fill, m_bFillNone ? COLOR_VALUE_NONE : (int)m_crFill);
   return TRUE;
 }
 
